The helpers in the extension backgrounds test hide why something failed. A background that reports an error instead of starting still counts as loaded. A page that does not open fails the check, yet the test runs on against it. When a worker's reply is no JSON object, two of the three tests that parse such replies do not show what arrived. Callbacks can also outlive the local flags they set, and one signal handler is disconnected from whatever view is current by then. Failures should surface where they happen, with their text, and late callbacks must be harmless.

I start with load, because every test in this fixture depends on it. It passes loadBackgroundContent a completion that takes an optional error, leaves that parameter unnamed and sets started to true. The engine's contract for that completion is that it runs when the background has started, or with the error when it could not start. Both outcomes therefore look the same here, and the only thing load really checks is that the completion ran within 60 seconds.

Take a background that fails with the text "script error". Under the present lines the completion sets started, runUntil returns true, the expectation holds and load returns the context as if all were well. The test then fails later, on a missing view or a message without a receiver, and the text that explains it is gone. Under the new lines the same completion stores the error, and load adds a failure that contains "script error".

The second problem in load is lifetime. The completion captures started by reference, and started is a local of load. If the wait runs out, the expectation records a failure but load still returns, and the context may keep the completion. Should it run afterwards, while a later wait turns the main loop or while the engine is torn down, it writes to a stack slot that no longer belongs to load. A slow start would then become memory corruption in an unrelated place.

I put the outcome in a small struct owned by a shared_ptr and let the completion capture that pointer by value. A late call then writes to memory that is still alive, and nobody reads it. A member flag would also survive load, but a test loads two extensions, so a late completion of the first could satisfy the wait for the second. One outcome per call avoids that mix-up.

I keep both checks in load as EXPECT rather than ASSERT. The function returns a shared_ptr, and gtest's fatal assertions only work in functions that return void. Callers also use the returned context at once, so returning null on failure would replace a readable message with a crash. A recorded failure that carries the error text is enough, and the context stays valid for whatever the test does next.

The flag for the shared process has a related flaw. The test connects a handler for web-process-terminated to second->backgroundView(), waits for secondEnded, and then calls second->backgroundView() again to disconnect the handler. Those two calls need not return the same view. When a background's process ends, the context loads a background page again in a new view, and backgroundView() may be null in between.

So the disconnect probably reaches either a null instance, which GLib answers with a critical warning, or a fresh view that never had this handler. In both cases the handler on the view that ended is not removed by that line. If that view is still alive, its handler keeps the address of a local bool. It takes another emission to do damage, so this is a latent fault, but the cleanup line does not do what it claims.

Remembering the view in a variable and disconnecting from it is the obvious repair, but the context may have released that view by then, so the pointer could dangle. Taking a reference would keep it valid, but it would also prolong the life of a view whose process has just ended, exactly when the context is replacing it, and I do not want a test to influence that. Instead I use g_signal_connect_data, give the handler its own shared_ptr to the flag, and let the destroy notify delete it. No disconnect is needed, because the handler and its data go with the view.

The next weakness is open. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When "/" does not load within 40 seconds, open returns early and the test body goes on, sending scripts into a page that is not there, each with a wait of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I do that at all four calls and say so in a comment on open, since the pitfall is easy to repeat.

Then there are the replies. Three tests send a message from the content world and parse the text with exceptions turned off. inWorld returns "no answer" when its script does not finish, and a rejected script gives a text that begins with "exception: ". Neither parses, so reply becomes a discarded value. Only the test with two extensions prints the text it received. The strict policy test streams reply itself, and the idle worker test turns the problem into -1.

With "no answer" as the input, the strict policy test today prints a discarded JSON value, which says nothing about the timeout, and the idle worker test reports that -1 is not 1. With the new lines both show "no answer" next to the failed check. With a good reply such as {"count":1} nothing changes: reply is an object, count gives 1, and the comparison holds as before.

I collect the sending and parsing in one helper, askBackground, which returns both the raw text and the parsed reply. Having the helper record the failure and return an empty object would be shorter for its callers. It would also lose the stop that two of the tests have today, because their ASSERT_TRUE ends the test when the reply is no object. Returning both values lets those tests keep their fatal check and add the text to it.

In the idle worker test the check sits in a lambda that returns an int, so it cannot be fatal. There I use an EXPECT_TRUE with the text and still return -1, so the comparison on the count fails as it does now, with the reason in front of it. The questions are the same as before, 'who' and 'count', so the workers see identical messages and the checks on id, answer, from and count keep their expected values.

No check is dropped or relaxed. The one new requirement is that the background start reports no error, and these tests already need running backgrounds, so it should hold for every package they load. What remains to be pinned down is that a failure is reported at its origin, which only shows when something breaks; I do not add a deliberately broken package, because the error text the engine would give for it still has to be checked.

@@ -40,9 +40,20 @@
         testing::writePackage(path, files);
         auto context = loadGranted(path, id,
                                    {Extension::Permission::named("storage"), Extension::Permission::sites("http://127.0.0.1/*")});
-        bool started = false;
-        context->loadBackgroundContent([&](const std::optional<std::string>&) { started = true; });
-        EXPECT_TRUE(runUntil([&] { return started; }, std::chrono::seconds(60)));
+        // Shared with the completion, which may still run after the wait has run out.
+        struct Start {
+            bool done = false;
+            std::optional<std::string> error;
+        };
+        auto start = std::make_shared<Start>();
+        context->loadBackgroundContent([start](const std::optional<std::string>& error) {
+            start->error = error;
+            start->done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return start->done; }, std::chrono::seconds(60)))
+            << "The background of extension " << context->uniqueID() << " did not start in time.";
+        EXPECT_FALSE(start->error.has_value())
+            << "The background of extension " << context->uniqueID() << " could not start: " << start->error.value_or("");
         contexts.push_back(context);
         return context;
     }
@@ -79,6 +90,20 @@
         runUntil([&] { return result->done; }, 40s);
         return result->done ? result->text : "no answer";
     }
+    // What came back for a message: its text, and the JSON it holds (discarded when it is none).
+    struct Answer {
+        std::string text;
+        nlohmann::json reply;
+    };
+    // Sends `{ask: question}` from the extension's content world of the tab to its background.
+    Answer askBackground(WebKitWebView* view, const std::shared_ptr<WebKitContext>& context,
+                         const std::string& question) {
+        auto text = inWorld(view, context,
+                            "return JSON.stringify(await chrome.runtime.sendMessage({ask: '" + question + "'}));");
+        return Answer{text, nlohmann::json::parse(text, nullptr, false)};
+    }
+    // Fails fatally, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+    // so that the test ends with it.
     void open(WebKitWebView* view, const std::string& path) {
         webkit_web_view_load_uri(view, server.url(path).c_str());
         ASSERT_TRUE(runUntil([&] { return pageHasLoaded(view, server.url(path)); }, 40s));
@@ -236,25 +261,26 @@
 
     // A tab's content scripts reach each its own worker, which sees the message come from its extension.
     auto view = tab();
-    open(view, "/");
+    ASSERT_NO_FATAL_FAILURE(open(view, "/"));
     for (const auto& context : {first, second}) {
-        auto text = inWorld(view, context, "return JSON.stringify(await chrome.runtime.sendMessage({ask: 'who'}));");
-        auto reply = nlohmann::json::parse(text, nullptr, false);
+        auto [text, reply] = askBackground(view, context, "who");
         ASSERT_TRUE(reply.is_object()) << text;
         EXPECT_EQ(reply.value("id", ""), context->uniqueID());
         EXPECT_EQ(reply.value("answer", ""), "worker answers who");
     }
 
-    // One process: ending it ends both backgrounds.
-    bool secondEnded = false;
-    g_signal_connect(second->backgroundView(), "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer ended) {
-                         *static_cast<bool*>(ended) = true;
-                     }),
-                     &secondEnded);
+    // One process: ending it ends both backgrounds. An ended background gets another view, so
+    // the handler is not disconnected here: it holds the flag itself and goes with its view.
+    auto secondEnded = std::make_shared<bool>(false);
+    g_signal_connect_data(second->backgroundView(), "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer ended) {
+                              **static_cast<std::shared_ptr<bool>*>(ended) = true;
+                          }),
+                          new std::shared_ptr<bool>(secondEnded),
+                          [](gpointer ended, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(ended); },
+                          GConnectFlags{});
     webkit_web_view_terminate_web_process(first->backgroundView());
-    EXPECT_TRUE(runUntil([&] { return secondEnded; }, 40s));
-    g_signal_handlers_disconnect_by_data(second->backgroundView(), &secondEnded);
+    EXPECT_TRUE(runUntil([&] { return *secondEnded; }, 40s));
 }
 
 TEST_F(ExtensionBackgroundsTest, AContentWorldLoadsTheAPIOnFirstUseEvenUnderAStrictPolicy) {
@@ -263,15 +289,13 @@
     auto view = tab();
     for (const std::string path : {"/", "/strict"}) {
         SCOPED_TRACE(path);
-        open(view, path);
+        ASSERT_NO_FATAL_FAILURE(open(view, path));
         ASSERT_TRUE(runUntil([&] { return inWorld(view, quiet, "return document.documentElement.dataset.quiet;") == "yes"; }, 40s));
         // Only the bootstrap ran: `chrome` is still to be made.
         EXPECT_EQ(inWorld(view, quiet, "return typeof Object.getOwnPropertyDescriptor(globalThis, 'chrome').get;"),
                   "function");
-        auto reply = nlohmann::json::parse(
-            inWorld(view, quiet, "return JSON.stringify(await chrome.runtime.sendMessage({ask: 'count'}));"), nullptr,
-            false);
-        ASSERT_TRUE(reply.is_object()) << reply;
+        auto [text, reply] = askBackground(view, quiet, "count");
+        ASSERT_TRUE(reply.is_object()) << text;
         EXPECT_EQ(reply.value("from", ""), server.url(path));
         EXPECT_EQ(inWorld(view, quiet, "return JSON.stringify([chrome.runtime.id, chrome.runtime.getManifest().name, "
                                        "typeof Object.getOwnPropertyDescriptor(globalThis, 'chrome').value]);"),
@@ -280,7 +304,7 @@
         EXPECT_EQ(pageResult(view, "return typeof chrome;"), "undefined");
     }
     // A script of the world that brings its own `chrome` keeps it.
-    open(view, "/");
+    ASSERT_NO_FATAL_FAILURE(open(view, "/"));
     EXPECT_EQ(inWorld(view, quiet, "globalThis.chrome = {mine: true}; return JSON.stringify(chrome);"), "{\"mine\":true}");
 }
 
@@ -290,11 +314,10 @@
     auto persistent = load(testing::fixturePackage(2));
     auto persistentView = persistent->backgroundView();
     auto view = tab();
-    open(view, "/");
+    ASSERT_NO_FATAL_FAILURE(open(view, "/"));
     auto count = [&] {
-        auto reply = nlohmann::json::parse(
-            inWorld(view, quiet, "return JSON.stringify(await chrome.runtime.sendMessage({ask: 'count'}));"), nullptr,
-            false);
+        auto [text, reply] = askBackground(view, quiet, "count");
+        EXPECT_TRUE(reply.is_object()) << text;
         return reply.is_object() ? reply.value("count", -1) : -1;
     };
     auto stored = [&] {
